The row lookups in the preset browser tests answer -1 for a row that isn't shown, and the list also reports -1 when nothing is selected. The check that a freshly chosen preset carries the tick can therefore pass with the preset missing and no row ticked. A missing row should fail the test and say which row was wanted, also when the browser has no content.

rowWithLabel and rowOfKind both walk content()->getVisibleRows() and return -1 when no row matches. That value carries a second meaning in the reopened-browser check, which compares content()->getList().getSelectedRow() with rowWithLabel ("Snare Natural Decay"). A JUCE ListBox returns -1 from getSelectedRow when nothing is selected, so the sentinel for "no such row" equals the one for "no selection". The check is meant to prove that the new preset carries the tick, yet it also holds when there is neither a preset row nor a tick.

Two inputs show this. If the reopened browser lists "Snare Natural Decay" at row 9 and row 9 is selected, the comparison is 9 against 9 and passes, now and afterwards. If the browser drops that preset from its rows and selects nothing, the present comparison is -1 against -1 and also passes. With the new lookup, the second case records a failure saying that the browser shows no row labelled "Snare Natural Decay", and ASSERT_GE (chosenRow, 0) ends the test before the comparison.

I put the failure into the lookup itself, because an absent row is probably a fault wherever these tests ask for one. Returning a different sentinel such as -2 would break the false match, but it would leave a bare number in the output with no hint of which row was wanted. An assertion only at the comparison would cure that one check and leave the next use of rowWithLabel open to the same trap. The two helpers differ only in their condition, so one shared findRow, which takes the condition and a description, keeps the search and the failure report in one place. ADD_FAILURE suits it because it is non-fatal and so may be used in a function that returns int, which the fatal ASSERT macros may not.

There is a second edge. Both helpers dereference content() unchecked, and content() is a dynamic_cast that can give null. The reopened-browser check asserts only that box() is not null, so a box with missing or unexpected content would crash the test program instead of failing one test. findRow treats null content as showing no row, reports it and returns -1. This is also why the tick check keeps its own ASSERT_GE although the lookup has already reported: a row of 0 or more implies that content() was there, so the following content()->getList() is safe.

The helpers keep their names, parameters and results for rows that exist, so a lookup that finds its row behaves as before. What changes is that looking up an absent row is now a failure in its own right, so a future test that wants to prove a row is gone has to inspect getVisibleRows() directly. rowOfKind can name its row only by the number of the kind, which is enough to find it among the PresetListEntry kinds. No separate test is needed, since the sharpened tick check is itself the test to keep.

@@ -47,23 +47,34 @@
         return dynamic_cast<PresetCalloutContent*> (Access::presetCalloutContent (*editor));
     }
 
-    /** The first shown row with this label, or -1. */
+    /** The first shown row that matches. When there is none the test fails, naming the row by
+        its description: the -1 returned then is also the list's answer for "nothing selected",
+        so a comparison of the two must not pass unnoticed. */
+    template <typename Matches>
+    int findRow (Matches&& matches, const juce::String& description) const
+    {
+        if (const auto* browser = content())
+        {
+            const auto& rows = browser->getVisibleRows();
+            for (size_t i = 0; i < rows.size(); ++i)
+                if (matches (rows[i]))
+                    return static_cast<int> (i);
+        }
+
+        ADD_FAILURE() << "The browser shows no row " << description.toStdString();
+        return -1;
+    }
+
     int rowWithLabel (const juce::String& label) const
     {
-        const auto& rows = content()->getVisibleRows();
-        for (size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].label == label)
-                return static_cast<int> (i);
-        return -1;
+        return findRow ([&label] (const PresetListEntry& row) { return row.label == label; },
+                        "labelled \"" + label + "\"");
     }
 
     int rowOfKind (int kind) const
     {
-        const auto& rows = content()->getVisibleRows();
-        for (size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].kind == kind)
-                return static_cast<int> (i);
-        return -1;
+        return findRow ([kind] (const PresetListEntry& row) { return row.kind == kind; },
+                        "of kind " + juce::String (kind));
     }
 
     /** Scrolls a row into view and clicks it through the window, as the mouse would. */
@@ -155,7 +166,9 @@
     // Opened again, the new preset carries the tick.
     editor->togglePresetMenu();
     ASSERT_NE (box(), nullptr);
-    EXPECT_EQ (content()->getList().getSelectedRow(), rowWithLabel ("Snare Natural Decay"));
+    const auto chosenRow = rowWithLabel ("Snare Natural Decay");
+    ASSERT_GE (chosenRow, 0);
+    EXPECT_EQ (content()->getList().getSelectedRow(), chosenRow);
 }
 
 TEST_F (EditorPresetBrowserTest, CollapsingAFolderShrinksTheBoxUnderItsCornerAndIsRememberedNextTime)
